When a character picture is dressed in a concept that has no hand sprite, the hand goes back to the sprite it had in the template. If the template gave that hand no sprite either, the hand ends up visible with no sprite, and the engine draws it as a flat coloured rectangle on the character. Such a hand should be hidden, as the other parts already are, and should come back when a later concept has a sprite for it. Hands that do have a template sprite must keep falling back to it, with their active state left alone.

The fault is in the hands loop of Refresh. For each hand it loads the sprite for the Body concept, and when the result is null it passes `*original` to SetSprite. That pointer is originalHandLeftSprite or originalHandRightSprite, which Awake records from the template image. Awake stores whatever GetSprite returns, so the recorded value is null when the template's hand image has no sprite. In that case the loop calls SetSprite with null and leaves the object as it is.

An engine Image without a sprite is not invisible: it draws a flat rectangle in its own colour. A hand with neither a concept sprite nor a template sprite therefore shows up as a block on the character. Dress already avoids this for the images it handles, because it switches the object off when the load returns null and on again when a later load succeeds. The hands do not get that treatment because they bypass Dress.

Two separate code paths are the underlying cause. Dress and the hands loop both load a preview sprite by concept and part name, and they differ in what happens on a miss. One path hides the image, and the other assumes that there is always something to return to. I want a single path that asks whether a fallback exists and picks the behaviour from the answer.

The smallest remedy would be a SetActive call inside the loop, guarded by a null `*original`. It would work, but it would write the hiding rule a second time beside a second copy of the load. I prefer to send the hands through Dress with EquipmentPart::Body, which is the part whose concept they wear today. Dress then finds the fallback by comparing the image with the two hand fields. Its signature stays as it is, so the class declaration needs no change.

The two outcomes become small functions in an unnamed namespace. ShowOrRestore always sets a sprite, either the concept's or the fallback, and does not touch the active state. ShowOrHide sets the sprite only when there is one and switches the object to match. Both need nothing beyond the image and the sprites, so neither has to be a member, and each one carries the comment that explains its rule.

Take a left hand whose template image has no sprite and a getter that answers "Pirate" for each part, where "Pirate" has no HandLeft sprite. Under the present lines the load gives null, `*original` is null, SetSprite receives null, and the object stays active, so a rectangle is drawn. Under the new lines the fallback is null, so ShowOrHide runs and calls SetActive(false). If the getter later answers "Chef_Make" and that concept has a HandLeft sprite, ShowOrHide sets the sprite and calls SetActive(true).

Now take the same "Pirate" getter with a template hand that does have a sprite. At present the hand receives that template sprite and its active state is untouched. With the new lines the fallback is not null, so ShowOrRestore passes the same template sprite to SetSprite and leaves the object alone. The result is the same, including when the previous concept had put its own hand sprite on the image, because the fallback is still assigned explicitly.

One detail changes for the hand that is now hidden. Today its sprite becomes null, whereas ShowOrHide leaves the former sprite on the image while the object is off, as Dress already does for the other parts. Nobody sees that sprite, since it is replaced before the object is switched on again. I accept this so that there is one hiding rule and not a special variant for hands.

Another consequence is that a hand without a template sprite has its active state driven by Refresh in both directions. If other code hides such a hand on purpose, the next Refresh with a hand sprite shows it again. The other parts already behave this way, and a hand that has a template sprite is not affected. I think this is the right trade, because an object that Refresh hides must also be one that Refresh can show.

The getter is also asked slightly differently. Today both hands share one Body answer, stored in bodyConcept. With Dress handling each hand, the getter is asked for Body once per existing hand, and not at all for a hand that is missing. That matters only for a getter that changes its answer in the middle of a Refresh. The known getters are a lookup by uniform and job, or plain lambdas that return fixed names, so the answers agree. The order of the images also stays the same, with the hands last.

Missing hands need no special care. The loop skips a null image today, and Dress returns early for one before it calls the getter. That early return also matters for the comparison with the hand fields: an unbound hand field yields null, and the image being compared is never null at that point, so no other part can be mistaken for a hand.

A test should build a hand image without a template sprite, dress it in a concept that has no hand sprites, and check that its object is inactive. It should then refresh with a concept that has the sprite and check that the object is active and carries it. A second case should give the hand a template sprite, switch its object off beforehand, and check that a miss restores the template sprite and leaves the object off. Together these pin down both branches of the new choice in Dress.

@@ -3,6 +3,9 @@
  * loading the sprite for that concept and the image's part name. Awake records the template's hand
  * sprites and the part names, Init stores the getter, and Refresh needs both before it changes
  * anything. Refresh can be called again whenever the getter would answer differently.
+ *
+ * An image left without any sprite would be drawn as a flat rectangle, so its object is hidden
+ * instead. A hand first falls back to its template sprite and is hidden only if it had none.
  */
 #include "ui/popups/CharacterImageRenderer.h"
 
@@ -19,6 +22,26 @@
 namespace UI {
 
 using Dataset::EquipmentPart;
+
+namespace {
+
+// For an image with a template sprite to return to. The fallback is set explicitly, otherwise the
+// image would keep the sprite of the previous concept. The object's active state is not touched.
+void ShowOrRestore(engine::Image& image, const engine::SpritePtr& sprite, const engine::SpritePtr& fallback) {
+    image.SetSprite(sprite ? sprite : fallback);
+}
+
+// For an image with nothing to return to. The object is switched both ways, so a part hidden for
+// lack of a sprite comes back when a later concept has one. While hidden, the image keeps its
+// former sprite.
+void ShowOrHide(engine::Image& image, const engine::SpritePtr& sprite) {
+    if (sprite) {
+        image.SetSprite(sprite);
+    }
+    image.GetGameObject()->SetActive(sprite != nullptr);
+}
+
+} // namespace
 
 const engine::FieldList<CharacterImageRenderer>& CharacterImageRenderer::Fields() {
     static const engine::FieldList<CharacterImageRenderer> list;
@@ -38,7 +61,8 @@
 void CharacterImageRenderer::Awake() {
     UIBase::Awake();
     // Taken before Refresh can overwrite them; these are the sprites the hands return to when a
-    // concept has none.
+    // concept has none. Null for a hand the template left without a sprite: that hand is hidden
+    // like any other part.
     originalHandLeftSprite = handLeftImage ? handLeftImage->GetSprite() : nullptr;
     originalHandRightSprite = handRightImage ? handRightImage->GetSprite() : nullptr;
     partNameByImage.clear();
@@ -69,14 +93,20 @@
     if (image == nullptr) {
         return;
     }
-    ResourceLoader::SpritePtr sprite =
+    const engine::SpritePtr sprite =
         ResourceLoader::LoadEquipmentPreviewSprite(conceptGetter(part), partNameByImage[image]);
-    if (sprite) {
-        image->SetSprite(sprite);
+    // Only the hands can have a sprite to fall back on; for the other images this stays null.
+    engine::SpritePtr fallback;
+    if (image == handLeftImage.Get()) {
+        fallback = originalHandLeftSprite;
+    } else if (image == handRightImage.Get()) {
+        fallback = originalHandRightSprite;
     }
-    // The object is switched both ways, so a part hidden for lack of a sprite comes back when a
-    // later concept has one. While hidden, the image keeps its former sprite.
-    image->GetGameObject()->SetActive(sprite != nullptr);
+    if (fallback) {
+        ShowOrRestore(*image, sprite, fallback);
+    } else {
+        ShowOrHide(*image, sprite);
+    }
 }
 
 void CharacterImageRenderer::Refresh() {
@@ -89,19 +119,9 @@
     Dress(headCoverImage.Get(), EquipmentPart::Head);
     Dress(bodyImage.Get(), EquipmentPart::Body);
     Dress(toolImage.Get(), EquipmentPart::Tool);
-    const std::string bodyConcept = conceptGetter(EquipmentPart::Body);
-    const std::pair<engine::Image*, std::shared_ptr<const engine::Sprite>*> hands[] = {
-        {handLeftImage.Get(), &originalHandLeftSprite}, {handRightImage.Get(), &originalHandRightSprite}};
-    for (const auto& [image, original] : hands) {
-        if (image == nullptr) {
-            continue;
-        }
-        ResourceLoader::SpritePtr sprite =
-            ResourceLoader::LoadEquipmentPreviewSprite(bodyConcept, partNameByImage[image]);
-        // The fallback is set explicitly, otherwise a hand would keep the sprite of the previous
-        // concept. The hands' active state is not touched here.
-        image->SetSprite(sprite ? std::shared_ptr<const engine::Sprite>(sprite) : *original);
-    }
+    // The hands have no equipment part of their own: they wear the body's concept.
+    Dress(handLeftImage.Get(), EquipmentPart::Body);
+    Dress(handRightImage.Get(), EquipmentPart::Body);
 }
 
 } // namespace UI
